When a check in the profile text tests fails, its message is hard to use. The round trip and refusal tests print their inputs raw, so carriage returns, line feeds, control bytes and the byte order mark move the cursor or vanish, although those bytes are what the tests are about. The parameterised reading and writing tests do not show the input text at all. Failure messages should show the inputs with such bytes readable on one line, and a wrongly written text should come with the position where it first departs from the wanted one. What is checked stays the same.

These tests are about bytes that a terminal does not display: lone CR ends, control bytes at the edges of names, and the three bytes of the byte order mark. The checks themselves are exact, but the text that accompanies a failure is not. The person who reads a failing run needs to know which bytes went in, and today the messages either garble them or leave them out.

The round trip test streams `before` straight into the message of both expectations. One of its inputs is "[Config]\rSpeed=1\r". Printed raw on a terminal, the CR returns the cursor to the start of the line, so "Speed=1" is drawn over the beginning of "[Config]", and the reader sees a mixture of the two. The first input is the empty string, for which the message is empty too, so nothing tells the reader that the empty text was the one that failed.

The refusal test has the same problem with `c.section`, `c.key` and `c.value`. For the case with the key "Speed\x01", the present message is "[Config] Speed", then an undisplayed byte, then "=7". That looks exactly like an entry that ought to be accepted. With the section "\tConfig", the tab merely looks like some extra space. In both cases the byte that makes the entry wrong is the one the message hides.

The two parameterised tests have a different gap. `ReadsTheValueOfSpeedInConfig` compares the value with `GetParam().speed` and adds no message, so GoogleTest reports the two optionals but not `GetParam().text`. `SetsTheKeyAndKeepsEveryOtherByte` compares the result with `GetParam().after`, and the expression it prints mentions `GetParam().before` without its contents. In both tests, the reader has to go back to the source and find the case before starting to think about the fault.

I therefore want one function that turns a text into a quoted, single-line form, and I want the messages in all four tests to use it. `VisibleText` writes CR, LF and tab with their usual short escapes, and puts a backslash before a quote or a backslash. Any other byte below 0x20 or above 0x7E becomes a two-digit hexadecimal escape. Printable ASCII stays as it is, so section names and keys remain easy to read. The quotes matter as well, because they make an empty text and a leading or trailing blank visible.

The obvious alternative is `::testing::PrintToString`, which also quotes and escapes a `std::string`. However, as far as I know, when a string needs hexadecimal escapes and is valid UTF-8, GoogleTest may append a second copy of it as plain text. The byte order mark is valid UTF-8, so an input such as `bom + "[Config]\r\nSpeed=1"` would bring the raw CR straight back into the output. A small local function gives the same form for each input and does not depend on that behaviour.

For the writing checks, the input alone is not quite enough. When a text of several lines differs only in one line end, GoogleTest's own output contains both strings, but the reader still has to compare them character by character. `FirstDifference` walks both texts while they agree, then gives the byte offset, counted from 0, and what remains of each text. If "[Config]\nSpeed=7\r" is wanted and "[Config]\nSpeed=7\n" comes back, it says byte 16, wanted "\r", got "\n", with the escapes spelled out. I use a byte offset and not a line number, because which bytes end a line is the very question under test.

The loop in `FirstDifference` has to stop at the end of the shorter text, since a missing or an extra tail is a likely mistake when CRLF is involved. With "A=1\r\n" wanted and "A=1\r" returned, the common part is four bytes long, so the position is 4 and the remainder of the returned text is shown as an empty pair of quotes. `substr` accepts a position equal to the size, so this is safe. Two equal texts would give two empty remainders, but the function is called in a message only after `EXPECT_EQ` has found a difference.

In the escaping loop, the signedness of `char` needs care. On platforms where `char` is signed, 0xEF is negative, and both a plain range comparison and a shift for the hexadecimal digits would go wrong. Converting each character to `unsigned char` first avoids this, and 0xEF then gives the digits E and F. The function takes a `std::string_view`, so a zero byte inside a `std::string` is an ordinary element and does not cut the text short.

The round trip test needs slightly more than a new way of printing. If reading back fails, the interesting text is `once`, because that is what `ProfileValue` was given, so the message should show it beside `before`. For the second expectation I keep the result of the second write in a variable, so that the comparison and `FirstDifference` use the same string. The arguments of both calls and both expected values stay as they are, so this test is as strict as before.

In the refusal test, the message can also state the expectation in words. The comparison is between two booleans, which tells the reader little about which way round the mistake is. For the key "Speed\x01", the message becomes: should be refused, section "Config", key "Speed\x01", value "7", where the escape is now spelled out as four visible characters. Naming the three parts and quoting them separately also helps with "Spe=ed" and "Con]fig", where the present bracket and equals layout makes it unclear where a name stops.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. For that reason I want direct tests of both functions. They should pin down the byte order mark with a CRLF, a zero byte and 0x7F, the printable edges at the space and the tilde, a quote and a backslash, and the empty text. For the position, they should cover differing line ends, a missing tail, and an extra tail. The functions use only the standard library, so `<cstddef>` and `<string_view>` join the includes, and `ProfileText.h` does not have to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "winapi/ProfileText.h"
 
@@ -20,6 +22,59 @@
 // The UTF-8 byte order mark; the cases show it counts only at the very start of the text, where it
 // is skipped on reading and kept on writing.
 const std::string bom = "\xEF\xBB\xBF";
+
+// ---- Failure messages ----
+
+// The text in double quotes on one line, every byte outside printable ASCII written as an escape.
+// Printed raw, a CR would overwrite the line, and the mark and control bytes would not show at all.
+std::string VisibleText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of the mark compare and shift as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Where two differing texts part, as a byte offset from 0, and what each holds from there on.
+std::string FirstDifference(std::string_view wanted, std::string_view got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return "byte " + std::to_string(at) + ": wanted " + VisibleText(wanted.substr(at)) + ", got " +
+           VisibleText(got.substr(at));
+}
+
+// The messages are built only when another check fails, so they are checked here on their own.
+TEST(ProfileTextMessageTest, VisibleTextEscapesWhatATerminalWouldHide) {
+    EXPECT_EQ(VisibleText(bom + "[Config]\r\n"), "\"\\xEF\\xBB\\xBF[Config]\\r\\n\"");
+    EXPECT_EQ(VisibleText("\tA\x00=\x7f"s), "\"\\tA\\x00=\\x7F\"");
+    EXPECT_EQ(VisibleText(" ~\x1f"), "\" ~\\x1F\"");
+    EXPECT_EQ(VisibleText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(VisibleText(""), "\"\"");
+}
+
+TEST(ProfileTextMessageTest, FirstDifferenceGivesTheOffsetAndBothRemainders) {
+    EXPECT_EQ(FirstDifference("[Config]\nSpeed=7\r", "[Config]\nSpeed=7\n"), "byte 16: wanted \"\\r\", got \"\\n\"");
+    EXPECT_EQ(FirstDifference("A=1\r\n", "A=1\r"), "byte 4: wanted \"\\n\", got \"\"");
+    EXPECT_EQ(FirstDifference("A=1", "A=1\n"), "byte 3: wanted \"\", got \"\\n\"");
+}
 
 // ---- Reading ----
 
@@ -39,7 +94,8 @@
     // The view is turned into an owned optional string so a missing and a present value compare in
     // one EXPECT_EQ.
     const std::optional<std::string_view> value = ProfileValue(GetParam().text, "Config", "Speed");
-    EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, GetParam().speed);
+    EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, GetParam().speed)
+        << "text: " << VisibleText(GetParam().text);
 }
 
 // The control case needs the s suffix because its text holds a zero byte, which would end a plain
@@ -72,7 +128,9 @@
 class WithProfileValueTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WithProfileValueTest, SetsTheKeyAndKeepsEveryOtherByte) {
-    EXPECT_EQ(WithProfileValue(GetParam().before, "Config", "Speed", "7"), GetParam().after);
+    const std::string written = WithProfileValue(GetParam().before, "Config", "Speed", "7");
+    EXPECT_EQ(written, GetParam().after) << "before: " << VisibleText(GetParam().before) << '\n'
+                                         << FirstDifference(GetParam().after, written);
 }
 
 // An added line takes the end used most often, ties going to the first end in the file: in
@@ -106,8 +164,10 @@
 TEST(WithProfileValueTest, WhatIsWrittenReadsBackAndIsWrittenInPlaceOfItself) {
     for (const std::string& before : {""s, "[Config]\rSpeed=1\r"s, bom + "[Config]\r\nSpeed=1", "x\r\r\n\n"s}) {
         const std::string once = WithProfileValue(before, "Config", "Speed", "7");
-        EXPECT_EQ(ProfileValue(once, "config", "SPEED"), "7") << before;
-        EXPECT_EQ(WithProfileValue(once, "Config", "Speed", "7"), once) << before;
+        EXPECT_EQ(ProfileValue(once, "config", "SPEED"), "7")
+            << "before: " << VisibleText(before) << "\nwritten: " << VisibleText(once);
+        const std::string twice = WithProfileValue(once, "Config", "Speed", "7");
+        EXPECT_EQ(twice, once) << "before: " << VisibleText(before) << '\n' << FirstDifference(once, twice);
     }
 }
 
@@ -124,7 +184,8 @@
                           Case{"Config", "Speed\x01", "7", false}, Case{"\tConfig", "Speed", "7", false},
                           Case{"Config", "Spe=ed", "7", false}, Case{"Con]fig", "Speed", "7", false}}) {
         EXPECT_EQ(ProfileEntryReadsBack(c.section, c.key, c.value), c.readsBack)
-            << '[' << c.section << "] " << c.key << '=' << c.value;
+            << (c.readsBack ? "should read back" : "should be refused") << ": section " << VisibleText(c.section)
+            << ", key " << VisibleText(c.key) << ", value " << VisibleText(c.value);
     }
 }
 
